All offscreen pictures are drawn in one shared OpenGL context that lasts as long as the process, and what a view sets there outlives its picture. A left-over pixel transfer setting tints the pictures read back afterwards, and a view that throws midway leaves its matrix and attribute stacks deeper for good. The result then depends on which views were drawn before. Every view should start from the attributes, matrices and error flags of a new context, also after one that threw, and its left-over pixel settings should not affect its own read-back either. Textures and display lists stay.

`RenderViewImage` binds a framebuffer, sets the viewport, calls `BeginFrame`, lets the view draw and then reads the result back. All of this happens in the context returned by `SharedContext`, which is made on first use and kept until the process ends. Nothing after `View.RenderGL` puts the context's settings back, so whatever the view changed is still set when the next picture starts.

`BeginFrame` covers part of this. By its declared contract it clears the frame whatever masks or scissoring were left on, and it turns multisampling back on. It promises nothing about blending, lighting, clip planes, pixel transfer or matrices. A view that sets all of these itself is safe, but a view that relies on an OpenGL default gets that default only if no earlier view has changed it.

Reading back has the same weakness. `ReadFramebuffer` sets the pack alignment, row length and the two skip values itself, but `glReadPixels` also obeys byte swapping, a bound pixel pack buffer and the pixel transfer scales. This affects even the picture of the view that left such a setting on, because the pixels are read right after it has drawn.

Take a view that calls `glPixelTransferf(GL_RED_SCALE, 0)` and returns, on a white background. Today a background pixel is read back as 0xFF00FFFF, which is cyan, instead of 0xFFFFFFFF. A picture of `TEmptyGLView` made next has the same cyan background, although that view draws nothing at all. With the settings restored before the frame is resolved and read, both pictures have 0xFFFFFFFF there.

Exceptions are the second case. If a view calls `glPushMatrix` once and throws before the matching `glPopMatrix`, `TSharedContextCurrent` releases the context but the stack inside it keeps the extra entry. The modelview stack then has depth 2 for the next picture, 3 after another such failure, and so on. Once the stack is full, OpenGL ignores further pushes, and a correct view pops matrices that it never saved. After the change the depth is 1 again after each failed picture.

I considered extending the list of explicit settings, either in `ReadFramebuffer` or before each frame. That list would have to name every setting that any view might touch, and it would be incomplete as soon as a view used something new. A fresh context per picture would be thorough, but it would throw away the textures and display lists that views may keep in the shared one, and the kept framebuffer with them. The attribute stacks of the compatibility profile fit better: `glPushAttrib` and `glPushClientAttrib` with all bits save the settings as a group and leave objects alone.

So I let a small scope object push both attribute groups in its constructor and undo everything in its destructor. A destructor also runs when `RenderGL` throws, which is the case that a plain pair of calls around the view would miss. `DrawFrame` holds this object around the viewport, `BeginFrame` and the view, so it is gone before `BindForReading` and `ReadFramebuffer` run.

A single pop on each stack is not enough, because a view that threw may have left its own pushed entries on top of mine. The destructor therefore reads the stack depth and pops down to 0 entries, which is the depth of a new context. `PopDownTo` reads the depth once and counts down from it. If OpenGL refused a pop, a loop that queried the depth again each time might never end, whereas this one always does.

The matrix stacks are not part of the attribute groups, so they need their own step. I do not want to push them, because the projection stack may be as shallow as two entries and a view may need the second one. Each stack is instead popped down to 1 and loaded with the identity. The attributes are popped first so that the first texture unit is active again when the texture matrix is reset. The modelview stack comes last, which also leaves the matrix mode at its default.

A view can also throw while it is recording a display list. Many of the restoring calls would then be recorded into that list instead of being executed, so the destructor first checks `GL_LIST_INDEX` and ends an open list. Error flags are cleared at the very end, so that code which checks `glGetError` in a later picture does not blame itself for an older error. That loop is bounded as well, by the number of error kinds.

With the pack parameters restored to the context's own values, the four `glPixelStorei` calls in `ReadFramebuffer` only repeat the defaults. An alignment of 4 matches the rows of `Format_RGB32`, which are whole 32-bit words. I drop the calls and say in a comment what the function now relies on, so that one place is responsible for this state.

Some things change for views. One that counted on a setting from its previous picture now finds the default again, but it would already have failed in its first picture. Views also have one attribute stack entry fewer for themselves, which leaves 15 of the guaranteed 16. A shader program left in use is not an attribute, so it stays selected, and the class comment says so. The viewer's widget draws frames too, so views probably set up what they need each time already.

Tests should use a view that leaves `GL_RED_SCALE` at 0 and check that its own background and that of an empty view afterwards are both white. A second view should push a matrix and an attribute group, throw, and be followed by a view that reads the stack depths and the modelview matrix. Depth 1 for the matrices, depth 1 for the attributes inside the frame, and the identity are the values to expect. A display list made in one picture should still be callable in the next.

@@ -22,6 +22,8 @@
 // tries again and reports the error anew. It is never closed: terminating the display at exit
 // unloads Mesa's driver before the leak checker runs, which then cannot tell the driver's
 // allocations kept until exit from the program's own.
+// Pictures of unrelated views follow one another in it, so every view is drawn by DrawFrame,
+// which puts the context's state back: a picture does not depend on the ones made before it.
 TSurfacelessContext& SharedContext() {
   static TSurfacelessContext& Context = *new TSurfacelessContext;
   return Context;
@@ -55,6 +57,19 @@
   return *Holder;
 }
 
+// The value OpenGL keeps under Name; 0 when it does not tell.
+GLint StateValue(GLenum Name) {
+  GLint Value = 0;
+  glGetIntegerv(Name, &Value);
+  return Value;
+}
+
+// Takes entries off one of OpenGL's stacks with Pop until Depth of them are left. The depth is
+// read once and counted down, so the loop ends even when OpenGL refuses to pop.
+void PopDownTo(GLint Depth, GLenum DepthName, void (*Pop)()) {
+  for (GLint Left = StateValue(DepthName); Left > Depth; --Left) Pop();
+}
+
 // The shared context is current on one thread at a time.
 std::mutex& SharedContextMutex() {
   static std::mutex Mutex;
@@ -73,6 +88,44 @@
   TSurfacelessContext& FContext;
 };
 
+// Gives the current context the state of a new one again when this object goes, also when the
+// view drawn meanwhile threw: attributes, matrices and error flags. Objects the view made
+// (textures, display lists) stay, and so does a shader program it leaves in use.
+class TContextStateRestored {
+ public:
+  TContextStateRestored() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  }
+  ~TContextStateRestored() {
+    // A view that threw while recording a display list: the calls below would be recorded too.
+    if (StateValue(GL_LIST_INDEX) != 0) glEndList();
+    // Down to the empty stacks of a new context, past whatever the view left pushed.
+    PopDownTo(0, GL_CLIENT_ATTRIB_STACK_DEPTH, glPopClientAttrib);
+    PopDownTo(0, GL_ATTRIB_STACK_DEPTH, glPopAttrib);
+    // The attributes do not hold the matrices. The modelview stack comes last: its matrix mode
+    // is a new context's.
+    ResetMatrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    ResetMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // One call clears one flag, and there is at most one for each kind of error.
+    for (int Flag = 0; Flag < kErrorKinds && glGetError() != GL_NO_ERROR; ++Flag) {
+    }
+  }
+  TContextStateRestored(const TContextStateRestored&) = delete;
+  TContextStateRestored& operator=(const TContextStateRestored&) = delete;
+
+ private:
+  static constexpr int kErrorKinds = 8;
+
+  // Leaves the stack of Mode with the identity alone.
+  static void ResetMatrices(GLenum Mode, GLenum DepthName) {
+    glMatrixMode(Mode);
+    PopDownTo(1, DepthName, glPopMatrix);
+    glLoadIdentity();
+  }
+};
+
 void CheckImageSize(int Width, int Height) {
   const auto InRange = [](int Side) { return Side >= 1 && Side <= limits::kMaxImageSize; };
   if (!InRange(Width) || !InRange(Height))
@@ -83,16 +136,23 @@
 // Reads the bound framebuffer into Image (Format_RGB32, the framebuffer's size). OpenGL's rows
 // run bottom-up and QImage's top-down, so the rows are swapped end for end afterwards.
 void ReadFramebuffer(QImage& Image) {
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  // The pack and pixel transfer settings are a new context's, as DrawFrame leaves them: rows
+  // aligned to 4 bytes like QImage's, nothing skipped, swapped or scaled.
   // BGRA as 8-8-8-8 reversed is 0xAARRGGBB in a native 32-bit word: QImage's RGB32 on any
   // byte order.
   glReadPixels(0, 0, Image.width(), Image.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, Image.bits());
   const qsizetype Row = Image.bytesPerLine();
   for (int Top = 0, Bottom = Image.height() - 1; Top < Bottom; ++Top, --Bottom)
     std::swap_ranges(Image.scanLine(Top), Image.scanLine(Top) + Row, Image.scanLine(Bottom));
+}
+
+// Draws View's frame into the bound framebuffer of Width x Height pixels. The settings the view
+// changed are undone on return, before the frame is read back and the next view is drawn.
+void DrawFrame(TGLView& View, int Width, int Height, const QColor& Background) {
+  const TContextStateRestored Restored;
+  glViewport(0, 0, Width, Height);
+  BeginFrame(Background);
+  View.RenderGL(Width, Height);
 }
 
 }  // namespace
@@ -110,9 +170,7 @@
       std::unique_ptr<TOffscreenFramebuffer> OneOff;
       TOffscreenFramebuffer& Framebuffer = FramebufferOfSize(Width, Height, OneOff);
       Framebuffer.BindForDrawing();
-      glViewport(0, 0, Width, Height);
-      BeginFrame(Background);
-      View.RenderGL(Width, Height);
+      DrawFrame(View, Width, Height, Background);
       Framebuffer.BindForReading();
       ReadFramebuffer(Image);
     });
